The IPv4 address check and the reader for pubsub node answers both steer their failure cases through placeholder values: a port of 0 when there is none, and a null pointer when the answer is not a result. A reader must trace each placeholder to a later test to see what is refused. Make each refusal plain where it is decided, with accepted and refused input unchanged.

Both spots pack several decisions into conditional expressions and let a dummy value carry the outcome onwards. In the address check, n comes from one of two sscanf calls chosen by withPort, and p starts at 0 so that the final range test also works when no port was parsed. The return then asks about withPort twice more, once for the expected count and once to decide whether a port of 0 is acceptable. In the node reader, p becomes nullptr for a missing type, for a type other than "result" and for a missing pubsub child. That null then passes through a second conditional into list before anything returns. Each spot needs a comment mainly to explain the placeholder.

I want each condition tested where it arises, with an early return false, which both functions already use. In the address check, one branch on withPort can hold the matching sscanf call, its expected count and, for the port form, the port range. The port variable then lives only in the branch that fills it, and the final return is just the four octet comparisons. In the node reader, the type check, the pubsub lookup and the container lookup become three plain steps.

I considered replacing sscanf with a hand-written parser, but %u has its own rules about leading white space and signs, so a new parser could easily change which texts pass. The formats and widths are not what makes this hard to read, so I keep them exactly. The extra %c conversion also stays, because a count one higher than expected is how trailing text is detected.

Take "10.0.0.1:0" in the port form. Today n is 5 and p is 0, so only the last term of the return refuses it; afterwards the count of 5 passes and the port test refuses it directly. "10.0.0.1" without a port gives n equal to 4 today and is accepted with p still at its placeholder 0; afterwards it takes the other branch and is accepted on its octets alone. For an iq of type "error", p and list are both null today before the function returns false, whereas afterwards it returns at the type check. In every one of these cases the result is the same as before.

The octets must still be read only once the conversion count is right, since they have no initial values; the early returns guarantee that. Tests should pin ports 0, 1, 65535 and 65536, an octet of 256, and trailing text in both forms. For node answers they should cover an error iq, a result without pubsub, one without the container, and one with an empty container, which must still give true and an empty list. The request fuzzer already goes through these readers, so it is a useful further check.

@@ -29,14 +29,19 @@
     // The longest form with a port has 15 + 1 + 5 = 21 characters.
     if (text.size() > 21)
         return false;
-    unsigned a, b, c, d, p = 0;
-    char tail = 0;
-    const int n = withPort ? std::sscanf(text.c_str(), "%3u.%3u.%3u.%3u:%5u%c", &a, &b, &c, &d, &p, &tail)
-                           : std::sscanf(text.c_str(), "%3u.%3u.%3u.%3u%c", &a, &b, &c, &d, &tail);
-    // One conversion more than expected means trailing text, for both forms. Without a port p
-    // stays 0 and passes the range check; with one, 0 is refused.
-    return n == (withPort ? 5 : 4) && a < 256 && b < 256 && c < 256 && d < 256 && p < 65536 &&
-           (!withPort || p > 0);
+    unsigned a, b, c, d;
+    char tail;
+    // One conversion more than expected means trailing text, for both forms.
+    if (withPort) {
+        unsigned port;
+        if (std::sscanf(text.c_str(), "%3u.%3u.%3u.%3u:%5u%c", &a, &b, &c, &d, &port, &tail) != 5)
+            return false;
+        if (port == 0 || port > 65535)
+            return false;
+    } else if (std::sscanf(text.c_str(), "%3u.%3u.%3u.%3u%c", &a, &b, &c, &d, &tail) != 4) {
+        return false;
+    }
+    return a < 256 && b < 256 && c < 256 && d < 256;
 }
 } // namespace
 
@@ -88,12 +93,14 @@
                   const char* attr, size_t max, std::vector<std::string>& out) {
     out.clear();
     const char* type = xmpp_stanza_get_type(iq);
-    // An error answer leaves p null and so ends in false, while a result with an empty container
-    // gives true and an empty list. Callers can tell "nothing there" from "not readable".
-    xmpp_stanza_t* p = type && std::strcmp(type, "result") == 0
-                           ? xmpp_stanza_get_child_by_name_and_ns(iq, "pubsub", ns)
-                           : nullptr;
-    xmpp_stanza_t* list = p ? xmpp_stanza_get_child_by_name(p, container) : nullptr;
+    // An error answer gives false, while a result with an empty container gives true and an empty
+    // list. Callers can tell "nothing there" from "not readable".
+    if (!type || std::strcmp(type, "result") != 0)
+        return false;
+    xmpp_stanza_t* pubsub = xmpp_stanza_get_child_by_name_and_ns(iq, "pubsub", ns);
+    if (!pubsub)
+        return false;
+    xmpp_stanza_t* list = xmpp_stanza_get_child_by_name(pubsub, container);
     if (!list)
         return false;
     for (xmpp_stanza_t* c = xmpp_stanza_get_children(list); c && out.size() < max;
